The global heap tests check far memory almost entirely a byte at a time. One word read has to fault, and beyond that no word or doubleword access is checked. Nor are block copies within a selector, host views, storing a text, or reading a text with a maximum length. A mistake in byte order or in a limit check there would pass unnoticed. Please cover these helpers: the layout of stored values, accesses that end exactly on the last byte, and the fault when one runs a byte past it, including for huge copies and mapped host buffers.

The global heap's public header promises two things for access through a far pointer. The data moves as asked, and an access outside the selector's limit stops the program with a general protection fault. The present tests hold that promise mostly to single bytes. In `AccessPastTheLimitStopsWithAFault`, the only multi-byte access with a fixed width is `FarPeekW(p + 9)`, and it is there only to die. No value that a word read returns is ever compared with anything.

That leaves a real gap, because a multi-byte helper can be wrong in ways a byte helper cannot. It can order its bytes wrongly, or it can check only its first byte against the limit. It can also reject an access that ends exactly on the last byte. `FarPeekD`, `FarPokeW`, `FarPokeD`, `FarRead`, `FarWrite`, `FarSpan` and `FarStoreString` can each fail in one of these ways without any current check noticing.

I pair the two sides of the limit. A fault test alone would pass for a helper that faults on everything, and a success test alone would pass for a helper that checks nothing. So wherever a call is expected to die one byte past the end, I also want the same kind of call, or a close relative, to succeed when it finishes on the last byte.

The existing 10-byte block suits the fault side well, since its valid offsets are 0 to 9. Four bytes at offset 7 cover offsets 7 to 10, so exactly one byte is outside. That single position serves `FarPeekD`, `FarPokeD`, `FarRead`, `FarWrite`, `FarFill` and `FarSpan`. `FarPokeW` uses offset 9, mirroring the word read that is already there. A helper that looks only at the starting offset would let all of these through, because 7 and 9 are both valid offsets.

`FarStoreString` needs its own arithmetic, because the NUL counts. Storing "tail" at `p + 6` puts the four characters at offsets 6 to 9 and the NUL at offset 10. A check that forgets the terminator would accept this call. Today nothing makes the call, so the mistake would stay silent. With the new expectation, the call has to end in a fault.

I match only the text "general protection fault" for these overruns and leave out the address. The present test names `000A` for a byte read at that very offset, where the faulting address is unambiguous. For a four-byte access starting at 7, the message could reasonably name either the start or the first bad byte. The header does not settle which, so pinning one would turn an implementation choice into a requirement.

The unbounded `FarString` already faults once the block is filled with 'x'. The same state is ideal for its `max` argument. `FarString(p, 4)` must return "xxxx" because it stops after four bytes, although there is no NUL anywhere in the block. Placing it beside the fault case shows that the maximum is what makes the difference. I keep 4 well inside the block so the case is about the maximum and not about the limit.

For the values themselves, I store the word 0x1234 at offset 0 and the doubleword 0x89ABCDEF at offset 2 of a zeroed 8-byte block. `FarRead` must then give 34 12 EF CD AB 89 00 00, low byte first, as a Win16 program expects. Storing and peeking at the same width would not be enough, since a helper pair that swaps bytes in both directions would agree with itself. The raw bytes break that symmetry, and so does a word read at offset 1, which must give 0xEF12. A doubleword read at offset 4 covers offsets 4 to 7, so it also proves that the last four bytes are reachable; its value is 0x89AB.

On the success side for texts and blocks, I fill 10 bytes with 'x' first and then store "ninechars". Nine characters and the NUL fit exactly. The fill matters, because a block allocated with `GHND` starts as zeros, and a missing terminator would otherwise look correct. After that, `FarWrite` and `FarSpan` both cover offsets 6 to 9. Writing 'T' through the view and peeking it back shows that the view is the block's own memory and not a copy.

Huge copies deserve the same treatment at the end of a block. The existing copy test stays inside a 0x20000-byte block, so it never meets the end of the last tile. With 0x10010 bytes, the second tile should hold 16. Starting 40 bytes before the boundary, a copy of 56 bytes ends at the last byte, while 57 bytes needs one more. The first must succeed and the second must fault, for both `HugeWrite` and `HugeRead`. This relies on the last tile's limit being exact, which the 10-byte block already demonstrates for a single tile and which probably holds here too.

In that existing copy test, `HugeRead` is the main judge of what `HugeWrite` did, and the two probably share their tile-walking logic. Reading the 40 bytes and the 56 bytes separately with `FarRead`, each through its own tile's selector, gives an independent view of where the data landed. The first read ends exactly at the tile's end, so it is also an exact-fit case for a full tile.

The growth case in `ReAllocKeepsContentsAndRetilesSelectors` currently samples one new byte, the one at 0x37FFF. A single `HugeRead` of the 0x20000 bytes from 0x18000 checks the whole added range, and it also makes a copy start mid-tile and pass through two more tiles. I initialise the destination to 0xFF, so bytes the copy fails to deliver cannot pass as zeros.

The mapped host buffer has 8 bytes, and its last one already holds 'z' when my checks begin. Storing "seventh" must therefore replace that 'z' with the NUL, and `EXPECT_STREQ` on the array sees it directly. "eighteen" has eight characters, so its NUL would fall at offset 8 and must fault. A write through `FarSpan` at offset 4 should turn the text into "seveNth" in the host array itself.

I considered one table-driven test over all helpers, but their signatures differ too much for that to read well, and a failure would be harder to place. Keeping the cases next to the related ones reuses their setup and comments. The opening comment of the tests also has to change. It speaks of the FarPeek, FarPoke and Huge helpers and of a read past the limit, which is narrower than what the tests then cover. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the emulated global heap through its public calls: a block is allocated, locked to a
- * far pointer, read and written through the FarPeek, FarPoke and Huge helpers, then unlocked and
- * freed. Blocks over 64 KB are split into tiles whose selectors step by __AHINCR, so a plain far
- * offset wraps inside one tile while HugeOffset, HugeRead and HugeWrite carry into the next. Death
- * tests expect a general protection fault message for a read past a selector's limit, through a
- * freed selector or through a null pointer. Test hooks cap the heap and fail a chosen allocation.
+ * far pointer, read and written through the Far and Huge helpers, which move bytes, words,
+ * doublewords, blocks and texts, then unlocked and freed. Blocks over 64 KB are split into tiles
+ * whose selectors step by __AHINCR, so a plain far offset wraps inside one tile while HugeOffset,
+ * HugeRead and HugeWrite carry into the next. Death tests expect a general protection fault
+ * message for an access past a selector's limit, through a freed selector or through a null
+ * pointer. Test hooks cap the heap and fail a chosen allocation.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
   HugeRead(straddling, back.data(), 96);
   EXPECT_EQ(back, data);
   EXPECT_EQ(FarPeekB(HugeOffset(base, 0x10000)), 41);
+  // Each part also reads back on its own, through the selector of the tile that holds it.
+  std::vector<BYTE> parts(96);
+  FarRead(straddling, parts.data(), 40);
+  FarRead(HugeOffset(base, 0x10000), parts.data() + 40, 56);
+  EXPECT_EQ(parts, data);
   GlobalUnlock(mem);
   GlobalFree(mem);
 }
@@ -84,9 +90,21 @@
   EXPECT_DEATH(FarPeekB(p + 10), expected);
   // A word at offset 9 spans bytes 9 and 10, so even a partial overrun faults.
   EXPECT_DEATH(FarPeekW(p + 9), "general protection fault");
+  EXPECT_DEATH(FarPokeW(p + 9, 0), "general protection fault");
+  // Four bytes at offset 7 span bytes 7 to 10, one more than the block has.
+  BYTE four[4] = {};
+  EXPECT_DEATH(FarPeekD(p + 7), "general protection fault");
+  EXPECT_DEATH(FarPokeD(p + 7, 0), "general protection fault");
+  EXPECT_DEATH(FarRead(p + 7, four, 4), "general protection fault");
+  EXPECT_DEATH(FarWrite(p + 7, four, 4), "general protection fault");
+  EXPECT_DEATH(FarFill(p + 7, 0, 4), "general protection fault");
+  EXPECT_DEATH(FarSpan(p + 7, 4), "general protection fault");
+  // The four characters fit at offsets 6 to 9, but their NUL would go to offset 10.
+  EXPECT_DEATH(FarStoreString(p + 6, "tail"), "general protection fault");
   // Filling all 10 bytes leaves no NUL, so the scan in FarString runs past the limit.
   FarFill(p, 'x', 10);
   EXPECT_DEATH(FarString(p), "general protection fault") << "a text with no NUL inside the block";
+  EXPECT_EQ(FarString(p, 4), "xxxx") << "a maximum stops the scan before the limit";
   GlobalUnlock(mem);
   GlobalFree(mem);
   EXPECT_DEATH(FarPeekB(p), "general protection fault") << "a freed block's selector is gone";
@@ -108,6 +126,10 @@
   EXPECT_EQ(FarPeekB(q), 0xA5);
   EXPECT_EQ(FarPeekB(HugeOffset(q, 0x17FFF)), 0x5A);
   EXPECT_EQ(FarPeekB(HugeOffset(q, 0x37FFF)), 0);
+  // The 0x20000 new bytes start in the middle of tile 1 and run through tiles 2 and 3.
+  std::vector<BYTE> added(0x20000, 0xFF);
+  HugeRead(HugeOffset(q, 0x18000), added.data(), 0x20000);
+  EXPECT_EQ(added, std::vector<BYTE>(0x20000));
   GlobalUnlock(grown);
 
   HGLOBAL shrunk = GlobalReAlloc(grown, 0x100, GMEM_MOVEABLE);
@@ -117,6 +139,61 @@
   EXPECT_EQ(FarPeekB(r), 0xA5);
   GlobalUnlock(shrunk);
   GlobalFree(shrunk);
+}
+
+TEST_F(GlobalMemory, WordsAndDoublewordsLieLowByteFirst) {
+  HGLOBAL mem = GlobalAlloc(GHND, 8);
+  ASSERT_NE(mem, 0);
+  FARPTR p = GlobalLock(mem);
+  FarPokeW(p, 0x1234);
+  FarPokeD(p + 2, 0x89ABCDEF);
+  const std::vector<BYTE> expected = {0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0, 0};
+  std::vector<BYTE> bytes(8);
+  FarRead(p, bytes.data(), 8);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(FarPeekW(p), 0x1234);
+  EXPECT_EQ(FarPeekD(p + 2), 0x89ABCDEFu);
+  // Offset 1 takes the word's high byte and the doubleword's low byte.
+  EXPECT_EQ(FarPeekW(p + 1), 0xEF12);
+  // The last four bytes, AB 89 00 00, end exactly at the limit.
+  EXPECT_EQ(FarPeekD(p + 4), 0x89ABu);
+  GlobalUnlock(mem);
+  GlobalFree(mem);
+}
+
+TEST_F(GlobalMemory, TextsAndBlocksMayEndAtTheLastByte) {
+  HGLOBAL mem = GlobalAlloc(GHND, 10);
+  ASSERT_NE(mem, 0);
+  FARPTR p = GlobalLock(mem);
+  // Nine characters and the NUL take all 10 bytes, and the NUL replaces the 'x' at offset 9.
+  FarFill(p, 'x', 10);
+  FarStoreString(p, "ninechars");
+  EXPECT_EQ(FarPeekB(p + 9), 0);
+  EXPECT_EQ(FarString(p), "ninechars");
+  // Four bytes at offset 6 end at offset 9.
+  const BYTE tail[4] = {'t', 'a', 'i', 'l'};
+  FarWrite(p + 6, tail, 4);
+  BYTE* view = FarSpan(p + 6, 4);
+  EXPECT_EQ(std::memcmp(view, tail, 4), 0);
+  view[0] = 'T';
+  EXPECT_EQ(FarPeekB(p + 6), 'T') << "the view is the block's own memory";
+  GlobalUnlock(mem);
+  GlobalFree(mem);
+}
+
+TEST_F(GlobalMemoryDeathTest, HugeCopyPastTheLastTileStopsWithAFault) {
+  HGLOBAL mem = GlobalAlloc(GHND, 0x10010);
+  ASSERT_NE(mem, 0);
+  FARPTR base = GlobalLock(mem);
+  // Tile 1 holds only 16 bytes, so 40 + 16 = 56 bytes fit from here and 57 do not.
+  FARPTR straddling = HugeOffset(base, 0x10000 - 40);
+  std::vector<BYTE> data(57, 0x7E);
+  HugeWrite(straddling, data.data(), 56);
+  EXPECT_EQ(FarPeekB(HugeOffset(base, 0x1000F)), 0x7E);
+  EXPECT_DEATH(HugeWrite(straddling, data.data(), 57), "general protection fault");
+  EXPECT_DEATH(HugeRead(straddling, data.data(), 57), "general protection fault");
+  GlobalUnlock(mem);
+  GlobalFree(mem);
 }
 
 TEST_F(GlobalMemory, EmptyBlockCannotBeLocked) {
@@ -179,6 +256,12 @@
     EXPECT_EQ(buffer[7], 'z');
     EXPECT_EQ(MapSL(mapped.get() + 2), static_cast<void*>(buffer + 2));
     EXPECT_DEATH(FarPokeB(mapped.get() + 8, 0), "general protection fault");
+    // Seven characters and the NUL fill the array; with eight, the NUL would go to offset 8.
+    FarStoreString(mapped, "seventh");
+    EXPECT_STREQ(buffer, "seventh");
+    EXPECT_DEATH(FarStoreString(mapped, "eighteen"), "general protection fault");
+    FarSpan(mapped.get() + 4, 4)[0] = 'N';
+    EXPECT_STREQ(buffer, "seveNth") << "a span of a mapped buffer is the array itself";
   }
   // The copied far pointer outlives the MappedBuffer, whose mapping ends with its scope, so using
   // the pointer faults.
